The people in the player and dealer portraits nearly all wear the same face. Brows and eyes have one shape and position, lashes aside, and the mouth is either a closed or an open smile, so mostly hair and colours tell the badges apart. Give the human portraits real expressions, with variation in brows, eyes and mouth, so that no two players share the same combination and no two dealers do either. Expressions must still read well with glasses, lashes and a moustache. The animals, the file names and the numbering stay as they are.

The face code has a single template. For the two eye positions, x = 108 and x = 148, it fills the same dark ellipse with the same glint, lays a brow at height 113 with a small mirrored slope, and optionally adds a lash. Nothing in `Person` can change the shape of an eye or the height of a brow. The one expressive switch is `openSmile`, which chooses between two mouths.

With seven people among the players and five dealers, that leaves two expressions for twelve portraits. Among the players, the ones built as `b`, `d` and `e` have the open smile and the other four the closed one. Among the dealers just `d` smiles openly. The need is therefore more choices in the description of a person, and then an actual use of those choices in both lists.

I split an expression into three independent parts: brows, eyes and mouth. Each becomes a small enum with a default that matches today's drawing, in the way `Hair` already works for hair styles. The alternative that the struct suggests is more booleans next to `openSmile`, such as one for a wink and one for a smirk. That would allow contradictory settings, for example two mouths at once, and the drawing code would have to rank them. An enum per part rules this out, so `openSmile` gives way to `Mouth::Open`.

I also consider one enum of whole moods, such as happy or sceptical, and decide against it. Three brow positions, four kinds of eyes and four mouths combine into 48 faces, while a list of moods would need a new case for every mixture. Separate parts also let me leave brows alone where they would barely show, as on the two dealers who wear a visor.

The drawing splits along the same lines, into one function each for a brow, an eye and the mouth. `drawFace` keeps its sequence, which matters because the beard has to go under the mouth and the moustache over it. The mouth function is called exactly where the old branch stands, between those two. Inside the loop I draw the brow before the eye. Lash and brow come close to each other at the outer end, so keeping the lash after the brow preserves their present order.

The brow keeps its length, slope and thickness, and only its height changes. Lifted by 4 units, its centre line sits at 109, and with a half thickness of 2.6 its middle reaches down to 111.6. Lenses of radius 14 around y = 128, with a frame 3.5 wide, start at 112.25, so a lifted brow stays clear of the frame there. At the level height of 113 the brow runs into that zone. This makes lifted brows a good fit for the bearded player and the bearded dealer, who both wear glasses.

`Cocked` lifts just the brow on the right of the picture, and `Wink` closes just the eye on that side. I settle the wink first, by turning it into an open eye on the left and a happy one on the right. The switch that follows then handles three real shapes, and a winking eye cannot drift away from the closed eye that it is meant to equal.

A closed happy eye is an arc of radius 8 around (x, 133) from 1.15 pi to 1.85 pi. Since y grows downwards, 1.5 pi is the top, so the curve peaks at y = 125 and its ends hang lower, which reads as laughing. A sleepy eye keeps the lower part of the pupil below y = 126, has skin-coloured lid above it and a dark line between the two. Its glint has to move down to y = 130.5, because the usual one at 125 would lie on the lid.

Lashes are the easy thing to get wrong. Today they start at (x ± 6, 122), which is the upper outer edge of an open eye. Over a closed arc they would float in the skin. So each eye shape sets its own starting point, and the lash always runs 4 units outwards and 3 upwards from there. For the open eye that gives the same segment as now, for instance from (102, 122) to (98, 119) on the left. The happy eye starts its lash at (x ± 7, 129), next to the end of the arc.

For the mouth, the smirk reuses radius and thickness of the closed smile but covers 0.1 pi to 0.6 pi around (125, 143), so it rises to the right corner alone. Its lowest point is still 143 + 14 = 157, the same depth as the closed smile, for which the beard leaves an opening. The flat mouth is a straight line at y = 152. I keep it away from the two men with moustaches, since the moustache is centred at y = 147 and would hide most of that line; they get sleepy eyes and keep the closed smile.

The player `e` shows the effect on an eye. A point near (148, 131) lies inside the dark pupil today, because the ellipse around (148, 128) is 8 units high in each direction. With the wink, that point is 2 units from the arc's centre at (148, 133), while the arc lies at radius 8 with a half thickness of 1.8, so the point is left as skin. The mirrored point near (108, 131) stays dark, because the left eye remains open.

The first dealer shows the effect on a mouth. The closed smile is centred on (128, 157) at its lowest point, so that spot has the lip colour now, whereas (128, 152) is 9 units from the arc's centre and stays clear of the line. With the flat mouth it is the other way round: (128, 152) lies on the line, and (128, 157) is 5 units below a line whose half thickness is 2.2.

In the lists I assign the parts so that every combination within a set is different. Players `b`, `d` and `e` all keep an open mouth, but they differ in happy eyes, raised brows and a wink. The order of both lists does not change, so each portrait keeps its number, and the entries for the cat and the fox stay where they are. `drawAvatars` and `drawDealers` keep their signatures, which the rest of the generator relies on. The pixels of the human badges do change, so anything that compares those images byte for byte needs new references; whether such a comparison exists still has to be checked.

A test should work on the rendered images. It should confirm that the winking player has a dark pupil on the left and skin at the mirrored spot, and that the first dealer has lip colour at y = 152 rather than 157 in the middle of the face. It should also look at a portrait with lashes and a closed eye, where the lash must touch or nearly touch the arc. Beyond that, the badges deserve a look at the small size in which they probably appear, since this is about how the faces read.

@@ -63,6 +63,14 @@
 
 enum class Hair { Short, Quiff, Long, Bob, Curly, Bun, Bald, Ponytail };
 
+// The three parts of an expression, which combine freely. Left and right are those of the picture.
+// Cocked lifts the right brow alone.
+enum class Brows { Level, Raised, Cocked };
+// Happy eyes are closed and arched, Sleepy ones half covered by the lid. Wink closes the right eye.
+enum class Eyes { Open, Happy, Wink, Sleepy };
+// Smirk raises the right corner alone.
+enum class Mouth { Smile, Open, Smirk, Flat };
+
 // The first four colours are filled by position in the lists below, so changing their order would
 // silently recolour the portraits. The remaining members have defaults and are set by name where
 // needed.
@@ -72,7 +80,11 @@
   // Colours the cap and the bow; without either it has no effect.
   Color accent = hex(0xe04040);
   bool glasses = false, beard = false, mustache = false, earrings = false, cap = false, bow = false, freckles = false,
-       openSmile = false, lashes = false;
+       lashes = false;
+  // Expression; the defaults give a calm face with a closed smile.
+  Brows brows = Brows::Level;
+  Eyes eyes = Eyes::Open;
+  Mouth mouth = Mouth::Smile;
   // Dealer uniform.
   bool dealer = false, visor = false;
   // Vest and tie are read just for dealers, and visorColor just when visor is set.
@@ -192,22 +204,85 @@
   if (p.style == Hair::Bun) outlined(cv, sdf::circle({128, 58}, 22), hp);
 }
 
+// The brow above the eye at x.
+void drawBrow(Canvas& cv, const Person& p, float x) {
+  bool lifted = p.brows == Brows::Raised || (p.brows == Brows::Cocked && x > 128);
+  // The middle of a lifted brow ends at 109 + 2.6 = 111.6, just above the frame of the glasses,
+  // which starts at 128 - 14 - 1.75 = 112.25.
+  float y = lifted ? 109.f : 113.f;
+  Color brow = p.style == Hair::Bald ? p.hair : p.hair.scaled(0.75f);
+  // Mirrors the slope of the brows so that the inner ends are the higher ones: when level, the left
+  // brow runs from (99, 114.5) to (117, 111.5), the right one from (139, 111.5) to (157, 114.5).
+  float tilt = x < 128 ? 1.5f : -1.5f;
+  cv.fill(sdf::capsule({x - 9, y + tilt}, {x + 9, y - tilt}, 2.6f), brow);
+}
+
+// The eye at x, with its lash if the person has any.
+void drawEye(Canvas& cv, const Person& p, float x) {
+  const Color ink = hex(0x2a1e1e);
+  // A wink is made of two other shapes, so the switch below never meets it.
+  Eyes eyes = p.eyes;
+  if (eyes == Eyes::Wink) eyes = x < 128 ? Eyes::Open : Eyes::Happy;
+  // Start of the lash: x is the distance from the middle of the eye towards the temple, y the
+  // height on the canvas. Each shape sets its own, so that the lash stays attached to the eye.
+  Vec2 lash{6, 122};
+  switch (eyes) {
+    case Eyes::Happy:
+      // 1.5 pi points straight up, so the arc peaks at y = 125 and its ends hang down.
+      cv.fill(sdf::arc({x, 133}, 8, 1.15f * kPi, 1.85f * kPi, 1.8f), ink);
+      lash = {7, 129};
+      break;
+    case Eyes::Sleepy:
+      cv.fill(sdf::intersect(sdf::ellipse({x, 128}, 7.5f, 8.5f), above(126)), p.skin.scaled(0.85f));
+      cv.fill(sdf::intersect(sdf::ellipse({x, 128}, 6.5f, 8), below(126)), ink);
+      // Lower than in an open eye, where the glint would lie on the lid.
+      cv.fill(sdf::circle({x + 2.2f, 130.5f}, 1.8f), hex(0xffffff));
+      cv.fill(sdf::capsule({x - 7.5f, 126}, {x + 7.5f, 126}, 1.4f), ink);
+      lash = {7.5f, 126};
+      break;
+    default:
+      cv.fill(sdf::ellipse({x, 128}, 6.5f, 8), ink);
+      // The glint sits to the right of the pupil in both eyes and is not mirrored, as if lit from
+      // one side.
+      cv.fill(sdf::circle({x + 2.2f, 125}, 2.3f), hex(0xffffff));
+      break;
+  }
+  if (p.lashes) {
+    float out = x < 128 ? -1.f : 1.f;
+    cv.fill(sdf::capsule({x + out * lash.x, lash.y}, {x + out * (lash.x + 4), lash.y - 3}, 1.3f), ink);
+  }
+}
+
+void drawMouth(Canvas& cv, const Person& p) {
+  const Color lip = hex(0x8a3030);
+  switch (p.mouth) {
+    case Mouth::Open: {
+      Shape mouth = sdf::intersect(sdf::circle({128, 146}, 15), below(149));
+      outlined(cv, mouth, hex(0x8a2a2a), 1.6f);
+      // Cuts tongue and teeth to the mouth. The teeth are drawn from y = 144, but the mouth begins
+      // at 149, so a strip 4 units high remains.
+      Canvas::Clip clip(cv, mouth);
+      cv.fill(sdf::circle({128, 166}, 10), hex(0xe86a6a));
+      cv.fill(sdf::roundRect({112, 144, 144, 153}, 3), hex(0xffffff));
+      break;
+    }
+    case Mouth::Smirk:
+      // As deep as the closed smile, but the arc stops soon after its lowest point on the left. The
+      // centre is moved by 3 to keep the shorter line near the middle of the face.
+      cv.fill(sdf::arc({125, 143}, 14, 0.1f * kPi, 0.6f * kPi, 2.4f), lip);
+      break;
+    case Mouth::Flat: cv.fill(sdf::capsule({117, 152}, {139, 152}, 2.2f), lip); break;
+    default: cv.fill(sdf::arc({128, 143}, 14, 0.2f * kPi, 0.8f * kPi, 2.4f), lip); break;
+  }
+}
+
 // Needs the head already painted beneath it and comes before the front hair, which may overlap the
 // brows. The order inside counts too: the beard goes under the mouth and the moustache over it.
 void drawFace(Canvas& cv, const Person& p) {
   Color lid = p.skin.scaled(0.72f);
   for (float x : {108.f, 148.f}) {
-    cv.fill(sdf::ellipse({x, 128}, 6.5f, 8), hex(0x2a1e1e));
-    // The glint sits to the right of the pupil in both eyes and is not mirrored, as if lit from
-    // one side.
-    cv.fill(sdf::circle({x + 2.2f, 125}, 2.3f), hex(0xffffff));
-    Color brow = p.style == Hair::Bald ? p.hair : p.hair.scaled(0.75f);
-    // Mirrors the slope of the brows so that the inner ends are the higher ones: the left brow
-    // runs from (99, 114.5) to (117, 111.5), the right one from (139, 111.5) to (157, 114.5).
-    float tilt = x < 128 ? 1.5f : -1.5f;
-    cv.fill(sdf::capsule({x - 9, 113 + tilt}, {x + 9, 113 - tilt}, 2.6f), brow);
-    if (p.lashes)
-      cv.fill(sdf::capsule({x + (x < 128 ? -6.f : 6.f), 122}, {x + (x < 128 ? -10.f : 10.f), 119}, 1.3f), hex(0x2a1e1e));
+    drawBrow(cv, p, x);
+    drawEye(cv, p, x);
   }
   cv.fill(sdf::arc({128, 138}, 6, 0.15f * kPi, 0.85f * kPi, 1.7f), lid);
   for (float x : {100.f, 156.f}) cv.fill(sdf::circle({x, 150}, 10), hex(0xff7a7a, 0.28f), 9);
@@ -221,17 +296,7 @@
     Shape beard = sdf::subtract(sdf::intersect(sdf::ellipse({128, 132}, 50, 56), below(122)), cheeks);
     outlined(cv, beard, p.hair, 2);
   }
-  if (p.openSmile) {
-    Shape mouth = sdf::intersect(sdf::circle({128, 146}, 15), below(149));
-    outlined(cv, mouth, hex(0x8a2a2a), 1.6f);
-    // Cuts tongue and teeth to the mouth. The teeth are drawn from y = 144, but the mouth begins
-    // at 149, so a strip 4 units high remains.
-    Canvas::Clip clip(cv, mouth);
-    cv.fill(sdf::circle({128, 166}, 10), hex(0xe86a6a));
-    cv.fill(sdf::roundRect({112, 144, 144, 153}, 3), hex(0xffffff));
-  } else {
-    cv.fill(sdf::arc({128, 143}, 14, 0.2f * kPi, 0.8f * kPi, 2.4f), hex(0x8a3030));
-  }
+  drawMouth(cv, p);
   if (p.mustache) {
     outlined(cv, rotEllipse({117, 147}, 13, 5, -0.25f), p.hair, 1.6f);
     outlined(cv, rotEllipse({139, 147}, 13, 5, 0.25f), p.hair, 1.6f);
@@ -427,27 +492,35 @@
   // the avatars are drawn in the loop below.
   auto person = [&](Person p) { avatars.push_back([p](Canvas& cv) { drawPerson(cv, p, 0); }); };
   Person a{hex(0x3a78d8), kSkin[1], hex(0x5a3418), hex(0xf2a43a)};
+  // No two players share the same combination of brows, eyes and mouth.
   a.style = Hair::Short;
+  a.brows = Brows::Cocked, a.mouth = Mouth::Smirk;
   person(a);
   Person b{hex(0xe8709a), kSkin[0], hex(0xf0c860), hex(0x4aa0e0)};
-  b.style = Hair::Long, b.lashes = true, b.openSmile = true;
+  b.style = Hair::Long, b.lashes = true;
+  b.eyes = Eyes::Happy, b.mouth = Mouth::Open;
   person(b);
   Person c{hex(0xe88a3a), kSkin[2], hex(0x3a2418), hex(0x2a6a4a)};
   c.style = Hair::Short, c.beard = true, c.glasses = true;
+  c.brows = Brows::Raised;
   person(c);
   avatars.push_back(cat);
   Person d{hex(0x8a5ad0), kSkin[4], hex(0x1e1412), hex(0xf0d040)};
-  d.style = Hair::Curly, d.earrings = true, d.lashes = true, d.openSmile = true;
+  d.style = Hair::Curly, d.earrings = true, d.lashes = true;
+  d.brows = Brows::Raised, d.mouth = Mouth::Open;
   person(d);
   Person e{hex(0x3aa860), kSkin[1], hex(0xc05a28), hex(0xffffff)};
-  e.style = Hair::Short, e.cap = true, e.accent = hex(0xd83a3a), e.freckles = true, e.openSmile = true;
+  e.style = Hair::Short, e.cap = true, e.accent = hex(0xd83a3a), e.freckles = true;
+  e.eyes = Eyes::Wink, e.mouth = Mouth::Open;
   person(e);
   avatars.push_back(fox);
   Person f{hex(0x5a7a9a), kSkin[0], hex(0xd8d8d8), hex(0x8a3a5a)};
   f.style = Hair::Bald, f.mustache = true, f.glasses = true;
+  f.eyes = Eyes::Sleepy;
   person(f);
   Person g{hex(0xd84a4a), kSkin[3], hex(0x2a1a14), hex(0x3a3a8a)};
   g.style = Hair::Bun, g.lashes = true, g.bow = false, g.earrings = true;
+  g.mouth = Mouth::Smirk;
   person(g);
   avatars.push_back(panda);
 
@@ -463,20 +536,27 @@
   // The shirt colour is left empty, since drawBody returns before reaching the dealer's uniform
   // only for people who wear a shirt of their own. The style stays at its default, Short.
   Person a{hex(0x1e7a44), kSkin[1], hex(0x2a1a12), {}};
+  // The expressions differ among the dealers too. Those with a visor keep level brows, since its
+  // brim hangs down to y = 114 and covers most of that area.
   a.dealer = true, a.visor = true, a.vest = hex(0x8a1a22), a.tie = hex(0x1a1a1a);
+  a.mouth = Mouth::Flat;
   dealers.push_back(a);
   Person b{hex(0x8a1e3a), kSkin[0], hex(0xb0502a), {}};
   b.dealer = true, b.style = Hair::Ponytail, b.lashes = true, b.vest = hex(0x1e1e24), b.tie = hex(0xc0182a), b.earrings = true;
+  b.eyes = Eyes::Wink, b.mouth = Mouth::Smirk;
   dealers.push_back(b);
   Person c{hex(0x1e3a7a), kSkin[2], hex(0xe0e0e0), {}};
   c.dealer = true, c.visor = true, c.style = Hair::Bald, c.mustache = true, c.vest = hex(0x5a1e2a), c.tie = hex(0xd8a030),
   c.visorColor = hex(0x2a8ad0);
+  c.eyes = Eyes::Sleepy;
   dealers.push_back(c);
   Person d{hex(0x5a2a7a), kSkin[3], hex(0x1a1210), {}};
-  d.dealer = true, d.style = Hair::Bob, d.lashes = true, d.openSmile = true, d.vest = hex(0x1e5a3a), d.tie = hex(0x1a1a1a);
+  d.dealer = true, d.style = Hair::Bob, d.lashes = true, d.vest = hex(0x1e5a3a), d.tie = hex(0x1a1a1a);
+  d.brows = Brows::Raised, d.mouth = Mouth::Open;
   dealers.push_back(d);
   Person e{hex(0x1e6a7a), kSkin[4], hex(0x141010), {}};
   e.dealer = true, e.style = Hair::Quiff, e.beard = true, e.glasses = true, e.vest = hex(0x1e2a4a), e.tie = hex(0xd8a030);
+  e.brows = Brows::Cocked;
   dealers.push_back(e);
   for (size_t i = 0; i < dealers.size(); ++i) {
     Canvas cv(256, 256);
